Loading a model's fill-in-the-middle markers does not always report an unusable `tokenizer_config.json` through its result. A number too large for a double, such as `1e999`, makes `load_fim_tokens` throw, although it returns an `EngineResult`. When the check for the file itself fails, for example for lack of permission on the directory, the model silently counts as having no markers.

Both cases should come back as errors that name the file, like the existing read and JSON failures. A missing file must still mean no markers, and `detect_fim_tokens_in` must keep its results.

`load_fim_tokens` promises an `EngineResult`, so a caller expects any trouble with the tokenizer config to arrive as an error value. The present body breaks that promise in two ways. One failure leaves the function as an exception, and another is turned into a normal "no markers" answer. Both concern a config that is there but cannot be used, so I treat them as one problem.

The exception comes from the handler around the parse call. It names `nlohmann::json::parse_error`, which the library throws for malformed text. The library also refuses a number whose value does not fit in a finite double, and it signals that with `out_of_range`, a sibling of `parse_error` under `nlohmann::json::exception`. The handler does not match it, so it goes straight through `load_fim_tokens`. The engine's load code calls this function through `CORVANE_TRY`, which only looks at the returned expected and does nothing about an exception.

Take a config holding `{"model_max_length": 1e999, "x": "<PRE><SUF><MID>"}`. Today `nlohmann::json::parse(*text)` throws `out_of_range` and the caller gets no result at all. `detect_fim_tokens_in` on the same text parses with exceptions disabled, sees a discarded value and returns `std::nullopt`. With the new lines, `load_fim_tokens` returns an error whose outer message is "invalid JSON in" followed by the path, with the parser's own message as its cause. `detect_fim_tokens_in` still returns `std::nullopt`.

The silent case is the existence check. `std::filesystem::exists` with an error code returns false both when the file is absent and when the check could not be carried out, and only the second leaves the code set. The present condition ignores `ec`, and the comment above it says so openly. The result is uneven: a config that exists but cannot be opened is reported as "failed to read", while a config in a directory the process may not search counts as a model without markers. The user then finds fill-in-the-middle unavailable with no hint of the reason, so I think that choice should be reversed.

For the parser the smallest step would be to widen the type in the existing handler. I prefer to put parsing and detection into one helper, `detect_in_text`, because the two entry points currently parse in different modes and have already drifted apart on which texts they handle cleanly. With one helper, the set of rejected texts is the same for both, and each entry point only decides what a rejection means. `load_fim_tokens` adds the path and returns the error, while `detect_fim_tokens_in` uses `value_or(std::nullopt)`. The helper returns the detected markers rather than the parsed document. That keeps a `nlohmann::json` out of `std::expected`, where its generous implicit conversions could make overload resolution awkward.

I catch `nlohmann::json::exception` and not `std::exception`. The base class covers everything the library raises about the document, while something like `std::bad_alloc` says nothing about the file and should not be labelled invalid JSON. I also considered skipping oversized numbers, since marker detection reads only string values. The library's parser stops at such a number, so that would need a second way of reading JSON, which is far too much for this case. Strictly speaking `1e999` is well-formed JSON, so "invalid JSON in" is a little loose, but the cause in the chain carries the parser's message, and I would rather keep the existing wording.

For the file I add `read_if_present`, which separates three outcomes: the text, an empty optional for a missing file, and an error. It returns the bare operating system text, as `read_file` does, taking it from `os_error_text` when the check itself fails. `load_fim_tokens` then adds its "failed to read" context in one place for both a failed check and a failed read. Dropping the check and calling `read_file` directly is not an option, because its error is only text and I could not tell a missing file from a forbidden one without comparing strings.

The order of the tests in that helper matters. The error code has to be examined before the boolean, because a failed check also yields false. A missing file, or a missing directory above it, leaves the code clear, so such a model still loads with no markers. A file that disappears between the check and the read gives a read error, as it does today.

One consequence deserves attention: a model directory that fails the existence check now makes `load_fim_tokens` fail, and the engine load passes that failure up. I accept this, because an unreadable config already stops the load in the same way, and a directory that cannot be searched would probably defeat the loading of other model files as well.

Tests should pin both new errors. For the number, write a config with `1e999` beside a full marker set, then expect an error that names the path and no exception, and expect `detect_fim_tokens_in` to give nothing for the same text. For the failed check, a `tokenizer_config.json` that is a symbolic link to itself is better than changed permissions, since a test running as root ignores permissions. Following the link fails with a loop error, so today's answer is no markers, and the new answer is a "failed to read" error.

The neighbouring cases should be covered next to these: a directory without the file still gives a successful empty optional, malformed text still gives the "invalid JSON in" error, and a valid config still gives its markers. The comment at the top of the source also needs to change, since it says that both entry points end in `detect`. Both now go through `detect_in_text`, and that is the natural place to state how they differ on text the parser rejects.

@@ -1,8 +1,10 @@
 /*
  * Finds a model's fill-in-the-middle marker set by searching the string values of its tokenizer
  * config JSON, builds a prompt around those markers, and turns the markers and end-of-sequence ids
- * into single-token stop entries. load_fim_tokens and detect_fim_tokens_in both end in detect,
- * which tries the known marker sets in a fixed order. The FimTokens they return is then handed to
+ * into single-token stop entries. load_fim_tokens and detect_fim_tokens_in both end in
+ * detect_in_text, which parses the JSON and has detect try the known marker sets in a fixed order.
+ * Text that the parser rejects is an error for load_fim_tokens and means no markers for
+ * detect_fim_tokens_in. The FimTokens they return is then handed to
  * format_fim_prompt for the prompt text and to prepare_fim_options for the request options.
  */
 #include "engine/entry/fim.hpp"
@@ -46,28 +48,49 @@
     return std::nullopt;
 }
 
+// Parses the text and looks for the markers. Whatever the parser throws becomes an error that holds
+// the parser's message. The library's base exception is caught because malformed text is not all
+// that it rejects: a number too large for a double, such as 1e999, raises out_of_range rather than
+// parse_error.
+EngineResult<std::optional<FimTokens>> detect_in_text(std::string_view json_text) {
+    try {
+        return detect(nlohmann::json::parse(json_text));
+    } catch (const nlohmann::json::exception& error) {
+        return std::unexpected(EngineError(error.what()));
+    }
+}
+
+// The text of the file, or nullopt when there is no such file. Like read_file's, the error holds
+// only the operating system's text.
+EngineResult<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    // A missing file leaves ec clear; a set ec means that the check itself failed, for example for
+    // lack of permission on the directory.
+    if (ec) return std::unexpected(EngineError(os_error_text(ec)));
+    if (!present) return std::optional<std::string>();
+    auto text = read_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    return std::optional<std::string>(std::move(*text));
+}
+
 }  // namespace
 
 std::optional<FimTokens> detect_fim_tokens_in(std::string_view json_text) {
-    // Parses without throwing, so malformed text becomes a discarded value and yields no markers,
-    // the same result as valid JSON without a full set.
-    auto document = nlohmann::json::parse(json_text, nullptr, false);
-    if (document.is_discarded()) return std::nullopt;
-    return detect(document);
+    // Text that the parser rejects yields no markers, the same result as valid JSON without a full
+    // set.
+    return detect_in_text(json_text).value_or(std::nullopt);
 }
 
 EngineResult<std::optional<FimTokens>> load_fim_tokens(const std::filesystem::path& dir) {
     const auto path = dir / "tokenizer_config.json";
-    std::error_code ec;
-    // A missing file, or an error while checking for it, means no markers rather than a failure.
-    if (!std::filesystem::exists(path, ec)) return std::optional<FimTokens>();
-    auto text = read_file(path);
+    auto text = read_if_present(path);
     if (!text) return std::unexpected(std::move(text.error()).context(fmt::format("failed to read {}", path.string())));
-    try {
-        return detect(nlohmann::json::parse(*text));
-    } catch (const nlohmann::json::parse_error& error) {
-        return std::unexpected(EngineError(error.what()).context(fmt::format("invalid JSON in {}", path.string())));
-    }
+    // Only a missing file means no markers; a file that cannot be checked or read has failed above.
+    if (!*text) return std::optional<FimTokens>();
+    auto fim = detect_in_text(**text);
+    if (!fim) return std::unexpected(std::move(fim.error()).context(fmt::format("invalid JSON in {}", path.string())));
+    return fim;
 }
 
 std::string format_fim_prompt(const FimTokens& tokens, std::string_view prefix, std::string_view suffix) {
